The test of the PipeWire connections in `DeviceMonitorTest` checks single elements, each handed over directly and just once. `giveOwnPipeWireConnections` also promises to serve the elements of a bin at any depth, to leave an element that already has its connection alone, and to have that connection closed when the element goes. A break in any of these would pass unnoticed, although shared or leaked connections are what the function exists to prevent. Cover these promises for a nested bin, including an element that joins it later. The existing test keeps its checks and its skip messages.

The existing test makes a `pipewiresink`, passes it to `giveOwnPipeWireConnections` and expects a blocking descriptor in its `fd` property. It then fills the daemon's queue and expects a second sink to come back quickly with `-1`. Both sinks are standalone elements, and each is passed exactly once. That pins down the no-waiting behaviour well, but it says nothing about bins, repeated calls or the end of a connection's life.

The header of the device monitor promises more. It says that a bin's elements are served however deep they are, that only elements not yet given a connection get one, and that the connection is closed when the element goes. It also explains why this matters: PipeWire elements that share a connection hang together once the daemon restarts. A walk that stops at the first level of a bin would therefore bring that hang back for nested sinks, and the present checks would still pass.

The first obstacle is the fake daemon itself. `SilentDaemon` calls `listen(listener_, 0)` and accepts nobody. On Linux, a Unix stream socket counts as full once its queue is longer than the backlog, so a backlog of 0 leaves room for exactly one connection. One slot suits the existing test, but a bin with two sinks can never have both served by this daemon.

Take a bin with a direct sink and a nested one. With the backlog fixed at 0, the first sink reached gets a descriptor, say 9, and the other finds the queue full and stays at `-1`. A check that both have connections would fail even though the function behaves correctly. With a backlog of 2 there are three slots, so the two sinks might get 9 and 10, and a sink that joins later still finds the third slot free.

I therefore let the constructor take the backlog, with 0 as its default. The existing test constructs the daemon with the path alone, so its queue stays as short as it is today. A large fixed backlog for every test would also work for the bin, but it would change the conditions of the existing test for no gain. Accepting connections in a thread is worse, because `ScopedEnv` fails a test that changes the environment while threads of the test's own are running.

Three slots are also deliberately tight. If a repeated call wrongly opened fresh connections for sinks that already have one, it would use up the room meant for the newcomer or change the descriptors that the test recorded. Comparing the recorded values with the `fd` properties after the second call catches the replacement directly. A generous queue would lose the first of these two signals.

The new test builds an outer bin that contains an inner bin, with one sink at each level, and makes a single call on the outer bin. Both descriptors have to be non-negative and have to differ from each other, since equal values would mean a shared connection. A third sink then joins the inner bin and the call is repeated. The newcomer must have a connection, and the two earlier sinks must report the same numbers as before.

For the closing, I look at the descriptor with `fcntl(fd, F_GETFD)`, which fails for a number that is not open. The direct sink leaves its bin and loses its last reference first, so its descriptor must be closed while the nested sink's descriptor is still open. Releasing the outer bin then takes the nested sink with it, and that descriptor must be closed too. This order separates closing with the element from closing everything at once.

Descriptor numbers can be reused, which would make a closed one look open. The test runs in a fresh process and opens nothing between the release and the check, so I consider that safe. The alternative is to accept each connection on the daemon's side and wait for a hangup. That is independent of numbering, but it needs more machinery in the fake daemon than this question deserves.

Reference counting needs care here. `gst_object_ref_sink` gives the test its own reference, and `gst_bin_add` takes another for the bin. A sink therefore goes only when both references are dropped, which is why the test removes the direct sink from its bin before unreferencing it. The inner bin is added while its reference is still floating, so the outer bin becomes its only owner and no separate release is needed.

The new test needs the same preconditions as the existing one: GStreamer has to start and the `pipewiresink` factory has to exist. `GTEST_SKIP` returns from the function that contains it, so a helper cannot simply skip on behalf of its caller. I let a helper return the reason as an optional string and leave the skip in the test body. Both messages stay the same: the text of `gstreamerFailure()` and the one that names `gstreamer1.0-pipewire`. Sink creation is also written out twice today, so it moves into a small helper as well.

The result should pin down four things: depth in a bin, separate connections, stability over a second call, and closing with the element. The header states each of them, so the test relies on documented behaviour and not on how the walk or the cleanup is implemented. The comment on `SilentDaemon` also needs to state how many connections its queue holds, because the backlog argument alone is one less than that number and would mislead the next person who picks a value.

@@ -23,16 +23,18 @@
 namespace portico::platform::gst {
 namespace {
 
-// A daemon's socket that accepts nobody, named through $PIPEWIRE_REMOTE while it lives.
+// A daemon's socket that accepts nobody, named through $PIPEWIRE_REMOTE while it lives. Its queue
+// holds one connection more than `backlog` (Linux calls it full once it is longer than that).
 class SilentDaemon {
  public:
-  explicit SilentDaemon(const std::string& path) : remote_("PIPEWIRE_REMOTE", path) {
+  explicit SilentDaemon(const std::string& path, int backlog = 0)
+      : remote_("PIPEWIRE_REMOTE", path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 0), 0);
+    EXPECT_EQ(::listen(listener_, backlog), 0);
     address_ = address;
   }
   ~SilentDaemon() {
@@ -64,6 +66,23 @@
   testing::ScopedEnv remote_;
 };
 
+// Why there is no PipeWire element to test with; nullopt when there is one.
+std::optional<std::string> whyNoPipeWireElement() {
+  if (!ensureGStreamer()) return gstreamerFailure();
+  GstElementFactory* factory = gst_element_factory_find("pipewiresink");
+  if (factory == nullptr) return "no PipeWire element (gstreamer1.0-pipewire)";
+  gst_object_unref(factory);
+  return std::nullopt;
+}
+
+// A new PipeWire element; the caller unreferences it.
+GstElement* makePipeWireSink() {
+  return GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("pipewiresink", nullptr)));
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // The connection given to `element`, or -1.
 int connectionOf(GstElement* element) {
   int fd = -1;
@@ -76,14 +95,11 @@
 // caller, often the main thread, never waits on the daemon.
 TEST(DeviceMonitorTest, AnElementsOwnConnectionNeverWaitsForTheDaemon) {
   if (!testing::runsInFreshProcess()) return;  // it sets the environment
-  if (!ensureGStreamer()) GTEST_SKIP() << gstreamerFailure();
-  GstElementFactory* factory = gst_element_factory_find("pipewiresink");
-  if (factory == nullptr) GTEST_SKIP() << "no PipeWire element (gstreamer1.0-pipewire)";
-  gst_object_unref(factory);
+  if (const auto why = whyNoPipeWireElement()) GTEST_SKIP() << *why;
   testing::TempDir dir;
   SilentDaemon daemon((dir.path() / "pipewire-0").string());
 
-  auto* first = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("pipewiresink", nullptr)));
+  GstElement* first = makePipeWireSink();
   giveOwnPipeWireConnections(first);
   const int given = connectionOf(first);
   EXPECT_GE(given, 0);
@@ -92,8 +108,7 @@
   }
 
   daemon.fillQueue();
-  auto* second =
-      GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("pipewiresink", nullptr)));
+  GstElement* second = makePipeWireSink();
   std::future<void> call =
       std::async(std::launch::async, [second] { giveOwnPipeWireConnections(second); });
   const bool answered = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -105,5 +120,44 @@
   gst_object_unref(first);
 }
 
+// However deep in a bin a PipeWire element is, it is given a connection of its own, once: a later
+// call serves only the elements that came since. The connection is closed when its element goes.
+TEST(DeviceMonitorTest, EachElementOfABinKeepsOneConnectionUntilItGoes) {
+  if (!testing::runsInFreshProcess()) return;  // it sets the environment
+  if (const auto why = whyNoPipeWireElement()) GTEST_SKIP() << *why;
+  testing::TempDir dir;
+  SilentDaemon daemon((dir.path() / "pipewire-0").string(), 2);  // room for the three elements
+
+  auto* outer = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
+  GstElement* inner = gst_bin_new(nullptr);
+  gst_bin_add(GST_BIN(outer), inner);
+  GstElement* shallow = makePipeWireSink();
+  gst_bin_add(GST_BIN(outer), shallow);
+  GstElement* deep = makePipeWireSink();
+  gst_bin_add(GST_BIN(inner), deep);
+  giveOwnPipeWireConnections(outer);
+  const int shallowFd = connectionOf(shallow);
+  const int deepFd = connectionOf(deep);
+  EXPECT_GE(shallowFd, 0);
+  EXPECT_GE(deepFd, 0);
+  EXPECT_NE(shallowFd, deepFd);
+
+  GstElement* late = makePipeWireSink();
+  gst_bin_add(GST_BIN(inner), late);
+  giveOwnPipeWireConnections(outer);
+  EXPECT_GE(connectionOf(late), 0);
+  EXPECT_EQ(connectionOf(shallow), shallowFd);
+  EXPECT_EQ(connectionOf(deep), deepFd);
+
+  gst_bin_remove(GST_BIN(outer), shallow);
+  gst_object_unref(shallow);
+  EXPECT_FALSE(isOpen(shallowFd));
+  EXPECT_TRUE(isOpen(deepFd));
+  gst_object_unref(late);
+  gst_object_unref(deep);
+  gst_object_unref(outer);
+  EXPECT_FALSE(isOpen(deepFd));
+}
+
 }  // namespace
 }  // namespace portico::platform::gst
